OverRows refuses a blend factor of exactly 1, and values just below it, although the result there is simply the destination. Those calls should be accepted, and a row whose result is the unchanged destination should be reported as fully done without any blending work.

OverRows::Prepare accepts x in [-1, 1) and then also refuses an x whose scaled value rounds to 32768, because a signed 16-bit lane ends at 32767. The blend computes s - x * (s - d), so at x = 1 the answer is d itself. This is the easiest case of all, yet the kernel turns it away. Callers keep a plain loop for inputs that Prepare refuses, so such a call probably recomputes every pixel in doubles only to write back what is already there.

The limit comes from the representation and not from the arithmetic. With f = 32767 and a difference of 255, the product 255 * 128 * 32767 shifted right by 16 gives 16319, and (16319 + 32) >> 6 is 255, the full difference. The error is less than one unit of that shifted value for any byte difference, so the rounding absorbs it and the result is d each time. I therefore lower 32768 to 32767 instead of refusing it, and the check against every source-minus-destination difference still follows. A wider lane or a separate flag for x = 1 would need more state for the same bytes.

Since this factor always yields d, Run does not need to load or store anything for it. It can return pixels at once, and that includes a tail shorter than a block, because the double formula also rounds to d so close to 1. A colour key changes nothing here, as keyed pixels keep the destination anyway. A lowered factor does not equal scaled, so dyadic is false for it, which is right because x is not exactly 32767 / 2^15.

For x = 1.0, and for x = 0.99999 with its scaled value of about 32767.67, Prepare returns false today and will return true. An x of 32767 / 32768 is within today's range, and Run will now report all 37 pixels of a 37-pixel row for it. A test should pin down these three values with and without a key, compare the destination before and after, and confirm that 1.0001 and NaN are still refused.

@@ -4,9 +4,9 @@
  * the three phases of a 24-byte period and records how halves must be treated. Run then goes
  * through 48-byte blocks with a RunBlocks instance specialised for that treatment.
  * OverRows::Prepare scales x to a 15-bit fixed-point factor, checks it against every
- * source-minus-destination difference and notes whether exact halves occur; its Run then picks the
- * tie-aware or plain block loop. Both Run calls return the pixels done and leave the rest to the
- * caller.
+ * source-minus-destination difference and notes whether exact halves occur; its Run then leaves the
+ * row alone when the factor keeps the destination, or else picks the tie-aware or plain block loop.
+ * Both Run calls return the pixels done and leave the rest to the caller.
  */
 #include "render/BlendRows.h"
 
@@ -211,14 +211,18 @@
 
 }  // namespace
 
+// The largest factor a signed 16-bit lane holds. (s - d) * 32767 / 2^15 rounds to s - d for every
+// pair of bytes, so the blend returns d and the destination stays as it is.
+constexpr int kKeepFactor = 32767;
+
 bool OverRows::Prepare(double x) {
-    // The factor must fit a signed 16-bit lane as x * 2^15, so only [-1, 1) is accepted; the
-    // negated test also refuses NaN.
-    if (!(x >= -1.0 && x < 1.0)) return false;
+    // Only [-1, 1] is accepted; the negated test also refuses NaN.
+    if (!(x >= -1.0 && x <= 1.0)) return false;
     const double scaled = x * 32768.0;
-    const int f = static_cast<int>(std::nearbyint(scaled));
-    // x just below 1 can still round to 32768, which a lane cannot hold.
-    if (f > 32767) return false;
+    int f = static_cast<int>(std::nearbyint(scaled));
+    // 1 and values just below it round to 32768, which a lane cannot hold; the factor below it
+    // gives the same bytes.
+    if (f > kKeepFactor) f = kKeepFactor;
     // dyadic: x is exactly X / 2^15, so the double products fall on the same halves as the integer
     // ones.
     const bool dyadic = scaled == f;
@@ -246,6 +250,8 @@
 }
 
 int OverRows::Run(std::uint8_t* dst, const std::uint8_t* src, int pixels, bool useKey, std::uint32_t key) const {
+    // Keyed or not, every pixel keeps its destination bytes, so the whole row is done already.
+    if (factor_ == kKeepFactor) return pixels;
     return ties_ ? RunBlocks<true>(dst, src, pixels, useKey, key) : RunBlocks<false>(dst, src, pixels, useKey, key);
 }
 
